The tests for cutting audio into windows and for collecting segments say the same things several times over. Samples whose value is their position are built by hand wherever they are needed, the window feed test needs a second expected list just to say that its windows were right, and the segment tests repeat a long type name and a zero offset. That buries the values that matter. Please state each of these once, so that a case reads as its inputs and its expected result. No check may be lost, and a wrong window should name its chunk.

The window tests all rest on one idea: a sample's value is its own position in the file, so a misplaced sample shows up as a wrong number. The present code spells that idea out three times. The `CutIntoWindow` test fills `piece` with `100 + i`, `feed_windows` fills `samples` with `at + k` for every piece it writes, and its callback computes `chunk.start_sample + k` again to judge a window. Each spelling has its own index arithmetic, which a reader has to verify before trusting the test.

The cut test has an extra translation on top. Its cases give `from` and `to` relative to the ten-sample buffer, while the chunk and the expected windows use file positions. The reader has to add 100 in their head for each case, and the test does the same addition when it passes `100 + c.from`.

I want one helper that returns the file's samples from a first position up to a last one, each holding its position. I call it `positions`, and it takes a half-open range because `TranscriptionChunk` does too. A chunk's bounds then go straight in, and so do the bounds of a piece.

With that, the cases can use file positions throughout. Take the case that lies within the chunk. Today it is `4, 6`: the subspan holds 104 and 105, the piece start works out as 104, two samples are copied, and the window is `o, 104, 105` followed by five untouched places. Written as `104, 106`, the helper yields the same two values, the piece start is 104 directly, and the expected count and window do not move.

The chunk that is longer than its window is checked after the loop by a second copy of the same two assertions. The only differences are the chunk, which is 101 to 110, and the window, which is three long. If a case carries its chunk, and the window is made as long as the expected one, this becomes one more row. It still expects 3 copied samples and the values 101, 102 and 103. The fill value is still -1, so untouched places remain visible in the other rows.

Merging that row has one side effect on messages. Both the first case and the long-chunk case hand on samples 100 to 110, so the range alone no longer tells them apart. A `SCOPED_TRACE` at the top of the loop body can print the range and the chunk's start once, and it covers both assertions. That is better than appending the same stream expression to each of them.

In the feed test, `FedWindows` keeps a `right` vector parallel to `order`. The vector is only ever compared with a list of `true` values, and a mismatch prints booleans without saying what they belong to. The callback already knows the index and the window, so it can do the check on the spot with `EXPECT_TRUE` and name the chunk. `EXPECT_TRUE` is safe there because it does not return from the function. An `ASSERT` macro would not compile in a lambda that returns `std::expected`.

The expected window can be built rather than judged sample by sample: the chunk's positions, resized to `whisper_chunk_samples`, which pads with zeros. For the chunk from 100,000 to 200,000 that is 100,000 positions followed by 380,000 zeros. The present loop demands exactly that, because it expects the position below `end_sample` and `0.0f` after it. `std::ranges::equal` also returns false when the lengths differ, so the explicit size check is still covered.

Moving the check into the callback must not let a missing window slip through, since a callback that never runs cannot fail. The assertions on `order` guard against that: they still demand the exact indices for all four runs. If a window were skipped, `order` would be short and the test would fail as it does now.

There is one small gain. The stopped run currently asserts only that index 0 was handed on, and nothing looks at its recorded `right` value. With the check in the callback, the window for samples 0 to 10 is verified there too. `WindowFeed` promises zeros past the chunk's audio, and the other runs already rely on that, so this expectation holds with the program as it stands.

The pieces themselves can come from one buffer with the whole decoding, cut with `subspan`. With a total of 1,000,000 and pieces of 7,001, the last piece starts at 994,142. Today `count` becomes 5,858 and the buffer is refilled with the positions from there. The subspan of the whole buffer has the same start, length and values. For a total of 0 the loop body does not run, so `write` still never receives an empty span.

Holding the whole decoding costs about 4 MB for a million floats, which is nothing for a test, although `WindowFeed` exists to avoid exactly that in the program. The feed still receives small pieces, so what is under test does not change. All positions used here are far below 2^24, so a `float` represents each of them exactly and comparing for equality is sound.

The segment tests have a plainer kind of repetition. `std::vector<WhisperSegment>` stands in front of every expected list, although the file already has `Chunks` and `Spans` for the same purpose, so `Segments` fits beside them, and `Indices` does the same for the window order. The tests about cut characters also write an offset of `0.0` on every row, though the offset plays no part in them. A default on `Raw::offset` removes it there. In the test with blank pieces across chunks I keep the zeros explicit, because the contrast with 30.0 and 60.0 is the point of those rows.

I considered deriving the expected indices and the number of copied samples as well, but that would have the tests compute their own answers. Literal expectations are worth keeping, so only the construction of inputs and the type names are shared. The byte sequences in the segment texts have to stay exactly as they are, since where a character is cut is what those tests are about. No further test is needed, because the existing cases pin down the behaviour.

@@ -25,6 +25,15 @@
 
 using Chunks = std::vector<TranscriptionChunk>;
 using Spans = std::vector<TimeSpan>;
+using Segments = std::vector<WhisperSegment>;
+using Indices = std::vector<std::size_t>;
+
+// The file's samples [first, last), each holding its own position as its value.
+std::vector<float> positions(std::uint64_t first, std::uint64_t last) {
+    std::vector<float> samples;
+    for (std::uint64_t at = first; at < last; ++at) samples.push_back(static_cast<float>(at));
+    return samples;
+}
 
 TEST(PlanChunks, WholeFileInThirtySecondPieces) {
     EXPECT_EQ(plan_chunks(1'200'000, std::nullopt),
@@ -55,68 +64,65 @@
 }
 
 TEST(CutIntoWindow, CopiesWhatOfEachPieceLiesInTheChunkToItsPlace) {
-    // Pieces of the file as the decoder hands them on: samples 100..109 hold the values
-    // 100..109. The chunk is [103, 107), so the window (8 long here) gets 103..106 at 0..3.
-    std::vector<float> piece(10);
-    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<float>(100 + i);
+    // Pieces of the file as the decoder hands them on, out of samples 100..109. The chunk is
+    // [103, 107), so the window (8 long here) gets 103..106 at 0..3.
     const TranscriptionChunk chunk{103, 107, 0.0};
     struct Case {
-        std::size_t from, to;  // which part of the ten samples is handed on
+        TranscriptionChunk chunk;
+        std::uint64_t from, to;  // the samples of the file that are handed on
         std::size_t copied;
         std::vector<float> window;
     };
     const float o = -1.0f;  // left as it was
-    for (const Case& c : {Case{0, 10, 4, {103, 104, 105, 106, o, o, o, o}},  // covers the chunk
-                          Case{0, 3, 0, {o, o, o, o, o, o, o, o}},           // ends before it
-                          Case{0, 5, 2, {103, 104, o, o, o, o, o, o}},       // its start
-                          Case{4, 6, 2, {o, 104, 105, o, o, o, o, o}},       // within it
-                          Case{5, 10, 2, {o, o, 105, 106, o, o, o, o}},      // its end
-                          Case{7, 10, 0, {o, o, o, o, o, o, o, o}}}) {       // after it
-        std::vector<float> window(8, o);
-        const auto part = std::span<const float>(piece).subspan(c.from, c.to - c.from);
-        EXPECT_EQ(cut_into_window(part, 100 + c.from, chunk, window), c.copied) << c.from << ".." << c.to;
-        EXPECT_EQ(window, c.window) << c.from << ".." << c.to;
+    for (const Case& c : {Case{chunk, 100, 110, 4, {103, 104, 105, 106, o, o, o, o}},  // covers the chunk
+                          Case{chunk, 100, 103, 0, {o, o, o, o, o, o, o, o}},          // ends before it
+                          Case{chunk, 100, 105, 2, {103, 104, o, o, o, o, o, o}},      // its start
+                          Case{chunk, 104, 106, 2, {o, 104, 105, o, o, o, o, o}},      // within it
+                          Case{chunk, 105, 110, 2, {o, o, 105, 106, o, o, o, o}},      // its end
+                          Case{chunk, 107, 110, 0, {o, o, o, o, o, o, o, o}},          // after it
+                          // A chunk longer than the window fills the window and no more.
+                          Case{{101, 110, 0.0}, 100, 110, 3, {101, 102, 103}}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " for the chunk at " << c.chunk.start_sample);
+        std::vector<float> window(c.window.size(), o);
+        EXPECT_EQ(cut_into_window(positions(c.from, c.to), c.from, c.chunk, window), c.copied);
+        EXPECT_EQ(window, c.window);
     }
-    // A chunk longer than the window fills the window and no more.
-    std::vector<float> small(3, o);
-    EXPECT_EQ(cut_into_window(piece, 100, TranscriptionChunk{101, 110, 0.0}, small), 3u);
-    EXPECT_EQ(small, (std::vector<float>{101, 102, 103}));
 
     EXPECT_DOUBLE_EQ(chunk_audio_sec({960'000, 1'200'000, 60.0}), 15.0);
     EXPECT_DOUBLE_EQ(chunk_audio_sec({0, 0, 0.0}), 0.0);
 }
 
+// The whole window a chunk is handed on in: the chunk's samples, then zeros.
+std::vector<float> window_of(const TranscriptionChunk& chunk) {
+    std::vector<float> window = positions(chunk.start_sample, chunk.end_sample);
+    window.resize(whisper_chunk_samples);
+    return window;
+}
+
 // A decoding of `total` samples whose values are their own positions, handed on in pieces of
-// `piece` as the decoder does, pass after pass while the feed asks for one.
+// `piece` as the decoder does, pass after pass while the feed asks for one. Each window that
+// comes back is checked against its chunk on the spot.
 struct FedWindows {
-    std::vector<std::size_t> order;
-    std::vector<bool> right;  // each window held its chunk's samples, then zeros
+    Indices order;
     int passes = 0;
 };
 
-FedWindows feed_windows(const std::vector<TranscriptionChunk>& chunks, std::uint64_t total, std::size_t piece,
+FedWindows feed_windows(const Chunks& chunks, std::uint64_t total, std::size_t piece,
                         std::optional<std::size_t> stop_at = std::nullopt) {
+    const std::vector<float> audio = positions(0, total);
     FedWindows fed;
     WindowFeed feed(chunks, [&](std::size_t index, std::span<const float> window) -> std::expected<bool, std::string> {
         if (stop_at && index == *stop_at) return false;
-        const TranscriptionChunk& chunk = chunks[index];
-        bool right = window.size() == whisper_chunk_samples;
-        for (std::size_t k = 0; right && k < window.size(); ++k) {
-            const float expected = chunk.start_sample + k < chunk.end_sample ? static_cast<float>(chunk.start_sample + k) : 0.0f;
-            right = window[k] == expected;
-        }
+        EXPECT_TRUE(std::ranges::equal(window, window_of(chunks[index]))) << "window of chunk " << index;
         fed.order.push_back(index);
-        fed.right.push_back(right);
         return true;
     });
     while (feed.state() == WindowFeed::State::Feeding || feed.state() == WindowFeed::State::NeedsRewind) {
         ++fed.passes;
         feed.start_pass();
-        std::vector<float> samples(piece);
-        for (std::uint64_t at = 0; at < total && feed.state() == WindowFeed::State::Feeding; at += piece) {
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(piece, total - at));
-            for (std::size_t k = 0; k < count; ++k) samples[k] = static_cast<float>(at + k);
-            if (!feed.write(std::span<const float>(samples).first(count))) break;
+        for (std::size_t at = 0; at < audio.size() && feed.state() == WindowFeed::State::Feeding; at += piece) {
+            const std::size_t count = std::min(piece, audio.size() - at);
+            if (!feed.write(std::span<const float>(audio).subspan(at, count))) break;
         }
         feed.finish_pass();
     }
@@ -127,24 +133,21 @@
     const std::uint64_t total = 1'000'000;
     // In order: one pass, and it stops after the last chunk it needs.
     auto in_order = feed_windows({{100'000, 580'000, 0.0}, {580'000, 700'000, 0.0}}, total, 4'096);
-    EXPECT_EQ(in_order.order, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(in_order.right, (std::vector<bool>{true, true}));
+    EXPECT_EQ(in_order.order, (Indices{0, 1}));
     EXPECT_EQ(in_order.passes, 1);
 
     // Out of order, and one inside another: a new pass from the start for each chunk that lies
     // before what went by; an end past the audio is cut with the audio.
     auto jumbled = feed_windows(
         {{500'000, 600'000, 0.0}, {100'000, 200'000, 0.0}, {150'000, 160'000, 0.0}, {900'000, 1'000'000, 0.0}}, total, 7'001);
-    EXPECT_EQ(jumbled.order, (std::vector<std::size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(jumbled.right, (std::vector<bool>(4, true)));
+    EXPECT_EQ(jumbled.order, (Indices{0, 1, 2, 3}));
     EXPECT_EQ(jumbled.passes, 3);
 
     // An empty decoding still hands on its one chunk, all zeros; a stop ends the feeding.
     auto empty = feed_windows({{0, 0, 0.0}}, 0, 4'096);
-    EXPECT_EQ(empty.order, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(empty.right, (std::vector<bool>{true}));
+    EXPECT_EQ(empty.order, (Indices{0}));
     auto stopped = feed_windows({{0, 10, 0.0}, {10, 20, 0.0}, {20, 30, 0.0}}, total, 4'096, 1);
-    EXPECT_EQ(stopped.order, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(stopped.order, (Indices{0}));
 }
 
 TEST(PlanChunks, SecondsToSamplesTruncatesAndSaturates) {
@@ -198,11 +201,11 @@
     std::int64_t t0;
     std::int64_t t1;
     std::string text;
-    double offset;
+    double offset = 0.0;
     double audio_end = 1e9;
 };
 
-std::vector<WhisperSegment> collect(const std::vector<Raw>& raw) {
+Segments collect(const std::vector<Raw>& raw) {
     SegmentCollector collector;
     for (const auto& r : raw) collector.add(r.t0, r.t1, r.text, r.offset, r.audio_end);
     return std::move(collector).finish();
@@ -212,34 +215,34 @@
     // The last chunk of a 65-second file holds 5 s of audio and 25 s of padding.
     EXPECT_EQ(collect({{0, 400, " a", 60.0, 65.0}, {400, 3000, " b", 60.0, 65.0}, {500, 3000, " c", 60.0, 65.0},
                        {2000, 3000, " d", 60.0, 65.0}}),
-              (std::vector<WhisperSegment>{{"a", 0, 60.0, 64.0}, {"b", 1, 64.0, 65.0}}));
+              (Segments{{"a", 0, 60.0, 64.0}, {"b", 1, 64.0, 65.0}}));
 }
 
 TEST(SegmentCollector, FileTimesTrimmingAndConsecutiveIndices) {
-    EXPECT_EQ(collect({{250, 730, " hello ", 60.0}}), (std::vector<WhisperSegment>{{"hello", 0, 62.5, 67.3}}));
+    EXPECT_EQ(collect({{250, 730, " hello ", 60.0}}), (Segments{{"hello", 0, 62.5, 67.3}}));
     // Blank pieces take no index, also across chunks; Unicode spaces count as blank.
     EXPECT_EQ(collect({{0, 100, " a", 0.0}, {100, 200, " \t\u00a0\u3000", 0.0}, {0, 300, "b\u2009", 30.0},
                        {300, 400, "", 30.0}, {0, 50, "\u200ac", 60.0}}),
-              (std::vector<WhisperSegment>{{"a", 0, 0.0, 1.0}, {"b", 1, 30.0, 33.0}, {"c", 2, 60.0, 60.5}}));
+              (Segments{{"a", 0, 0.0, 1.0}, {"b", 1, 30.0, 33.0}, {"c", 2, 60.0, 60.5}}));
 }
 
 TEST(SegmentCollector, CarriesACharacterCutBetweenSegments) {
     // "שלום ועולם": the letter vav (D7 95) cut after its first byte.
-    EXPECT_EQ(collect({{0, 100, " שלום \xD7", 0.0}, {100, 200, "\x95עולם", 0.0}}),
-              (std::vector<WhisperSegment>{{"שלום", 0, 0.0, 1.0}, {"ועולם", 1, 1.0, 2.0}}));
+    EXPECT_EQ(collect({{0, 100, " שלום \xD7"}, {100, 200, "\x95עולם"}}),
+              (Segments{{"שלום", 0, 0.0, 1.0}, {"ועולם", 1, 1.0, 2.0}}));
     // A three-byte character cut after two bytes, and a segment that is nothing but a cut-off
     // beginning: it is dropped and its bytes go on.
-    EXPECT_EQ(collect({{0, 1, "x\xE2\x82", 0.0}, {1, 2, "\xAC", 0.0}, {2, 3, "\xD7", 0.0}, {3, 4, "\x90", 0.0}}),
-              (std::vector<WhisperSegment>{{"x", 0, 0.0, 0.01}, {"\u20ac", 1, 0.01, 0.02}, {"א", 2, 0.03, 0.04}}));
+    EXPECT_EQ(collect({{0, 1, "x\xE2\x82"}, {1, 2, "\xAC"}, {2, 3, "\xD7"}, {3, 4, "\x90"}}),
+              (Segments{{"x", 0, 0.0, 0.01}, {"\u20ac", 1, 0.01, 0.02}, {"א", 2, 0.03, 0.04}}));
 }
 
 TEST(SegmentCollector, WhatCannotBeReadBecomesTheReplacementCharacter) {
     // A carried beginning the next segment does not continue, stray bytes, and a cut left at the end.
-    EXPECT_EQ(collect({{0, 1, "א\xD7", 0.0}, {1, 2, "b\xFF", 0.0}, {2, 3, "\x95x", 0.0}, {3, 4, "end\xE2\x82", 0.0}}),
-              (std::vector<WhisperSegment>{{"א", 0, 0.0, 0.01},
-                                           {"\uFFFDb\uFFFD", 1, 0.01, 0.02},
-                                           {"\uFFFDx", 2, 0.02, 0.03},
-                                           {"end\uFFFD\uFFFD", 3, 0.03, 0.04}}));
+    EXPECT_EQ(collect({{0, 1, "א\xD7"}, {1, 2, "b\xFF"}, {2, 3, "\x95x"}, {3, 4, "end\xE2\x82"}}),
+              (Segments{{"א", 0, 0.0, 0.01},
+                        {"\uFFFDb\uFFFD", 1, 0.01, 0.02},
+                        {"\uFFFDx", 2, 0.02, 0.03},
+                        {"end\uFFFD\uFFFD", 3, 0.03, 0.04}}));
 }
 
 }  // namespace
